The text contrast check covers popups only as they look with normal drawing. Nothing measures whether text stays readable once Reduce Transparency swaps the layers for an opaque colour, and bar text has no contrast check in either mode. A changed theme colour could therefore make the bar hard to read for the people who turn that setting on.

With Reduce Transparency, please check popup text, the bar's main and secondary text, and the main text on hovered, active and pressed buttons, for each style in the table. A background the contrast check cannot measure should fail instead of being skipped.

The contrast test walks the style table, lays each popup's layers over several screen colours and requires a ratio of at least 4.5 against `popupForeground`. It calls `popupBackground(false)` and nothing else, so it measures only the translucent look. The opaque look and the whole bar go unmeasured. `ThemeStyle` promises one opaque colour under Reduce Transparency, and that setting is often chosen for legibility, so this is the mode where a contrast check matters most.

Pinning exact colours does not replace measuring them. Someone who adjusts a bar colour would adjust the expected value to match, and the comparison would pass again, however poor the new combination is. A contrast check is independent of the chosen values, because it only asks whether the text can still be read.

The loop that reduces layers to one colour sits inside the popup test, so a second test would have to copy it. I move it into a helper, `flattened`, which takes the colour behind and the layer list. It still starts from the colour behind, adds one layer per pass and stands in for a material with `platform::materialTint`. For materials and plain colours the popup test therefore computes what it computes today.

The loop also has a weakness that I do not want to carry over. `BackgroundLayer` can hold a `LinearGradient`, and the present loop has no branch for it, so `shown` keeps its previous value. Suppose a popup consisted of a single gradient, with black text, over the white screen. The present loop leaves `shown` white, the ratio comes out as 21, and that comparison passes without having looked at the gradient. With `flattened`, the same input reaches `ADD_FAILURE` and the test fails with a message.

I considered measuring a gradient properly, for instance at each of its stops. That needs a decision about where the text sits and how stacked gradients combine, and neither case I want to measure requires it: the popups are probably free of gradients already, and the opaque backgrounds are one colour by contract. For the same reason I leave the translucent bar out, since some themes probably draw it with gradients. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `Color`.

The new test takes every row of the table and measures two surfaces with `true` passed for reduced transparency. For the popup it compares the flattened background with `popupForeground`. For the bar it checks `foreground` and `secondaryForeground` directly, and then `foreground` again on top of `hoverFill`, `activeFill` and `pressedFill`, because those fills change the colour that lies behind a button's text. I do not demand 4.5 for secondary text on the fills, as that is a stricter requirement than the one I set out to check.

Opacity needs care here. A luminance computed from a colour's three components ignores its opacity, so translucent white text would be measured as pure white and look better than it is. The test therefore lays the text over its own background with `over` before measuring. For white at 0.15 over a blue of 0.14, 0.34 and 0.84, each channel becomes 0.85 of the blue plus 0.15, which gives 0.269, 0.439 and 0.864. White text on that has a ratio of about 4.56. That is the Windows XP hover case, which my calculation puts closest to the limit, so a comment in the test records it.

The colour passed as `behind` should make no difference for these backgrounds. With an opaque layer, `over` multiplies the lower colour by zero, so a grey of 0.15 over white comes out as 0.15, and white text on it has a ratio of roughly 15. I pass white every time instead of repeating the list of screens. If a background stopped being opaque, this test would measure it over white only, but the check that the reduced list is exactly one colour is the right place to catch that.

A failure also has to say which row it belongs to. The table comparison already builds a readable label from the theme and the scheme, while the popup test prints both enums as integers. I put that label into a small helper, `describe`, and use it in all three tests. The label in the table comparison keeps its text, and a popup failure now names its theme and scheme in words before the red component of the screen.

No check is loosened: the popup test keeps its screens, its limit of 4.5 and its comparison. The opening comment of the file says that the table serves two tests, which stops being true, so it has to describe three. The remaining risk is the narrow margin of that hover case, but the arithmetic is deterministic, and 4.56 is far enough above 4.5 that rounding in double precision cannot matter.

@@ -1,8 +1,9 @@
 /*
  * Pins the look that ThemeStyle derives from a taskbar theme and a colour scheme: colours, corner
  * radii, indicator, start button and the layers behind the bar and popups. A hand-written table of
- * complete styles serves two tests, one comparing it field by field with the constructor's result
- * and one measuring popup text contrast. The background tests pass true for reduced transparency
+ * complete styles serves three tests: one compares it field by field with the constructor's result,
+ * and two measure text contrast, on translucent popups and on the opaque backgrounds of Reduce
+ * Transparency. The background tests pass true for reduced transparency
  * and false for normal drawing, and read each layer list from rear to front. Small colour helpers
  * near the end flatten those layers into one opaque colour so that its contrast can be computed.
  */
@@ -55,6 +56,11 @@
     Scheme scheme;
     ThemeStyle style;
 };
+
+// Names a row of the table in a failure message.
+std::string describe(const StyleCase& c) {
+    return std::string(toString(c.theme)) + (c.scheme == Scheme::dark ? " dark" : " light");
+}
 
 // Windows 11 has a row for each scheme. The other themes are listed as dark only, because
 // OnlyWindows11FollowsTheColorScheme requires their light style to equal the dark one. The Windows
@@ -99,7 +105,7 @@
 
 TEST(ThemeStyle, MatchesTheTableForEveryThemeAndScheme) {
     for (const auto& c : styleTable()) {
-        SCOPED_TRACE(std::string(toString(c.theme)) + (c.scheme == Scheme::dark ? " dark" : " light"));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(ThemeStyle(c.theme, c.scheme), c.style);
     }
 }
@@ -240,6 +246,20 @@
     const auto mix = [&](double u, double l) { return u * (1 - layer.opacity) + l * layer.opacity; };
     return Color::rgb(mix(under.red, layer.red), mix(under.green, layer.green), mix(under.blue, layer.blue));
 }
+// Starts from the colour behind and adds one layer per pass, so the list order decides the outcome.
+// A material is stood in for by its tint. A gradient has no single colour, so it fails the test.
+Color flattened(const Color& behind, const std::vector<BackgroundLayer>& layers) {
+    Color shown = behind;
+    for (const auto& layer : layers) {
+        if (const auto* effect = std::get_if<VisualEffect>(&layer))
+            shown = over(shown, platform::materialTint(effect->material));
+        else if (const auto* colour = std::get_if<Color>(&layer))
+            shown = over(shown, *colour);
+        else
+            ADD_FAILURE() << "a gradient has no single colour to measure";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -250,21 +270,36 @@
                              Color::rgb(0.3, 0.45, 0.85)};
     for (const auto& c : styleTable())
         for (const Color& screen : screens) {
-            // Starts from the screen colour and adds one layer per pass, so the list order decides
-            // the outcome. A material is stood in for by its tint; a gradient matches neither
-            // branch and leaves `shown` as it was.
-            Color shown = screen;
-            for (const auto& layer : c.style.popupBackground(false)) {
-                if (const auto* effect = std::get_if<VisualEffect>(&layer))
-                    shown = over(shown, platform::materialTint(effect->material));
-                else if (const auto* colour = std::get_if<Color>(&layer))
-                    shown = over(shown, *colour);
-            }
+            const Color shown = flattened(screen, c.style.popupBackground(false));
             // 4.5 is the usual WCAG AA minimum for normal-size text. XP passes easily: its opaque
             // popup colour hides the screen, and black text on it reaches about 20. The red
             // component is enough to identify the screen in a failure message, as it differs in
             // all five.
-            EXPECT_GE(contrast(shown, c.style.popupForeground), 4.5)
-                << static_cast<int>(c.theme) << " " << static_cast<int>(c.scheme) << " over " << screen.red;
+            EXPECT_GE(contrast(shown, c.style.popupForeground), 4.5) << describe(c) << " over " << screen.red;
         }
 }
+
+// Reduce Transparency leaves one opaque colour, so the white passed as the colour behind never
+// shows. Translucent text is laid over its background before it is measured.
+TEST(ThemeStyle, TextIsReadableOnTheOpaqueBackgrounds) {
+    struct ButtonFill {
+        const char* name;
+        Color color;
+    };
+    for (const auto& c : styleTable()) {
+        SCOPED_TRACE(describe(c));
+        const ThemeStyle& style = c.style;
+        const Color popup = flattened(Color::white(), style.popupBackground(true));
+        EXPECT_GE(contrast(popup, over(popup, style.popupForeground)), 4.5);
+
+        const Color bar = flattened(Color::white(), style.barBackground(true));
+        EXPECT_GE(contrast(bar, over(bar, style.foreground)), 4.5);
+        EXPECT_GE(contrast(bar, over(bar, style.secondaryForeground)), 4.5);
+        // The closest case is Windows XP's hover fill, white at 0.15 over the blue bar: about 4.56.
+        for (const ButtonFill& fill : {ButtonFill{"hover", style.hoverFill}, ButtonFill{"active", style.activeFill},
+                                       ButtonFill{"pressed", style.pressedFill}}) {
+            const Color button = over(bar, fill.color);
+            EXPECT_GE(contrast(button, over(button, style.foreground)), 4.5) << fill.name;
+        }
+    }
+}
